Registering a Bluetooth service is meant to take at most five seconds, but that limit covers only the daemon's answer. If the bus or peer accepts the connection and then stays silent, the worker can hang until somebody calls it off. If the daemon fails to answer in time, the caller gets a plain EIO, and a record that the daemon takes late stays published.

Please make the five seconds cover the whole registration, from opening the connection to the answer. Running out of time should give ETIMEDOUT with a clear error text, and a late record should be withdrawn.

A registration has two waiting steps, opening a D-Bus connection and getting the answer to RegisterProfile. Today only the second one has a clock, because kCallTimeoutMs is an argument of that single call. The first step runs under a CancellableWait whose constructor attaches one source, the one for cancelFd, and only when cancelFd is at least 0. With cancelFd at -1, nothing on our side ends an opening that the other end never completes.

The second step has a limit, but its outcome is poor. When the call times out inside GDBus, the reply is null and wait.Cancelled() is false, so Register returns EIO, the same number as for a refusal. The UnregisterProfile call is sent only if the wait was cancelled. The existing comment gives the reason for withdrawing: the daemon may still take the record. That reason holds just as well after a timeout. A daemon that is merely slow can publish the record after the caller has been told that registration failed, and on the system bus our connection probably lives on, so nothing would remove the record.

The natural place for the limit is CancellableWait, because one object already spans both steps and already knows how to end whatever operation is under way. I give its constructor a second parameter, timeoutMs, and attach a timeout source to the same main context as the descriptor source. When the timer fires it cancels the same GCancellable. Register passes kCallTimeoutMs, so the value stays 5000 ms but now runs from the construction of the wait.

I could instead give each step its own five seconds, but a registration could then take ten, while the class promises its users a wait of at most five. The price of one shared budget is that an opening that takes two seconds leaves three for the answer. I accept that, since the worker cares about the total.

Sharing the cancellable means that its cancelled state no longer says who gave up. I therefore add a flag, m_bTimedOut, which the timer sets just before it cancels. Cancelled() then means called off through the descriptor, and TimedOut() means out of time. If the descriptor has already cancelled the wait, the timer leaves the flag alone, so whichever event is handled first decides the result. ECANCELED must remain reserved for a caller who asked to stop, because code above this class may well treat it as no error at all.

Both failure branches now need the same three-way decision, so I put it in a small helper, FailureOf. It takes the GError, stores the text and returns ETIMEDOUT, ECANCELED or the number that the step uses for its own failures. Those numbers stay ECONNREFUSED for the opening and EIO for the call, with the D-Bus message as the text. On a timeout the message inside the GError would speak of a cancelled operation, which misleads whoever reads it, so the helper replaces it with a sentence that names the limit.

The RegisterProfile call should not keep its own 5000 ms. That clock would start slightly later than the timer, and after a fast opening the two would expire almost together. If GDBus won that race, the caller would get EIO again and the record would not be withdrawn. Passing G_MAXINT, which GDBus defines as no timeout, leaves one clock in charge. The withdrawal condition then becomes called off or out of time. If the call never reached the daemon, UnregisterProfile names an unknown path, and the error it produces goes to nobody.

Take a peer that accepts the connection but never completes authentication, with cancelFd at -1. Under the present code the opening has no limit and Register does not return while the peer stays silent. Under the new code the timer fires after 5000 ms, the opening ends, and Register returns ETIMEDOUT with the text "no answer from the Bluetooth service within 5 s".

Now take an opening that needs two seconds, followed by a daemon that never answers. Today the call starts its own 5000 ms, so Register returns EIO after about seven seconds and sends no UnregisterProfile. With the shared limit it returns ETIMEDOUT after about five seconds and sends the withdrawal for the path it had asked for. A daemon that refuses at once still gives EIO and its own message, because neither Cancelled() nor TimedOut() is true then.

The timer source has to go away with the object, since its callback holds a pointer to it. The destructor destroys and unrefs it before the context is popped, which is also safe after the timer has fired. A test should use a listening socket that never speaks and expect ETIMEDOUT, and a stand-in daemon that withholds its answer and must then see UnregisterProfile for the same path. The case of a readable cancelFd should keep expecting ECANCELED.

@@ -57,10 +57,13 @@
 // Runs asynchronous GIO operations one at a time on a main context of the
 // calling thread's own, so that a wait for the daemon can be called off
 // through a descriptor: once cancelFd becomes readable, the operation under
-// way ends at once with G_IO_ERROR_CANCELLED.
+// way ends at once with G_IO_ERROR_CANCELLED. The same happens once timeoutMs
+// have passed since the construction, whichever operation is under way then.
 class CancellableWait {
 public:
-    explicit CancellableWait(int cancelFd) : m_pContext(g_main_context_new()), m_pCancellable(g_cancellable_new())
+    CancellableWait(int cancelFd, int timeoutMs)
+        : m_pContext(g_main_context_new()), m_pCancellable(g_cancellable_new()),
+          m_pTimer(g_timeout_source_new(static_cast<guint>(timeoutMs)))
     {
         g_main_context_push_thread_default(m_pContext);
         if (cancelFd >= 0) {
@@ -68,9 +71,13 @@
             g_source_set_callback(m_pSource, G_SOURCE_FUNC(&CancellableWait::OnCancel), m_pCancellable, nullptr);
             g_source_attach(m_pSource, m_pContext);
         }
+        g_source_set_callback(m_pTimer, &CancellableWait::OnTimeout, this, nullptr);
+        g_source_attach(m_pTimer, m_pContext);
     }
     ~CancellableWait()
     {
+        g_source_destroy(m_pTimer);
+        g_source_unref(m_pTimer);
         if (m_pSource != nullptr) {
             g_source_destroy(m_pSource);
             g_source_unref(m_pSource);
@@ -83,7 +90,10 @@
     CancellableWait& operator=(const CancellableWait&) = delete;
 
     GCancellable* Cancellable() const { return m_pCancellable; }
-    bool Cancelled() const { return g_cancellable_is_cancelled(m_pCancellable) != FALSE; }
+    // Called off through the descriptor.
+    bool Cancelled() const { return !m_bTimedOut && g_cancellable_is_cancelled(m_pCancellable) != FALSE; }
+    // Given up because the time ran out.
+    bool TimedOut() const { return m_bTimedOut; }
     // The callback and its data for the operation to start.
     static void Done(GObject*, GAsyncResult* result, gpointer self)
     {
@@ -107,11 +117,37 @@
         return G_SOURCE_REMOVE;
     }
 
+    static gboolean OnTimeout(gpointer self)
+    {
+        auto* wait = static_cast<CancellableWait*>(self);
+        // Called off already: that stays the reason.
+        if (!g_cancellable_is_cancelled(wait->m_pCancellable)) {
+            wait->m_bTimedOut = true;
+            g_cancellable_cancel(wait->m_pCancellable);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     GMainContext* m_pContext;
     GCancellable* m_pCancellable;
+    GSource* m_pTimer;
     GSource* m_pSource = nullptr;
     GAsyncResult* m_pResult = nullptr;
+    bool m_bTimedOut = false;
 };
+
+// The error number for a step of a registration that ended with `error`,
+// which is freed; its description goes to `text`. `ownFailure` is the number
+// for a step that was neither called off nor out of time.
+int FailureOf(const CancellableWait& wait, GError* error, int ownFailure, std::string& text)
+{
+    text = TakeError(error);
+    if (wait.TimedOut()) {
+        text = StringFormat("no answer from the Bluetooth service within %d s", kCallTimeoutMs / 1000);
+        return ETIMEDOUT;
+    }
+    return wait.Cancelled() ? ECANCELED : ownFailure;
+}
 
 // A call whose answer nobody waits for; the daemon still performs it.
 void CallWithoutAnswer(GDBusConnection* connection, bool peer, const char* method, GVariant* parameters)
@@ -175,7 +211,8 @@
     Unregister();
     m_sError.clear();
 
-    CancellableWait wait(cancelFd);
+    // One time limit for opening the connection and the answer together.
+    CancellableWait wait(cancelFd, kCallTimeoutMs);
     GError* error = nullptr;
     const bool peer = !busAddress.empty();
     if (peer) {
@@ -189,8 +226,7 @@
                                        : g_bus_get_finish(opened, &error);
     g_object_unref(opened);
     if (connection == nullptr) {
-        m_sError = TakeError(error);
-        return wait.Cancelled() ? ECANCELED : ECONNREFUSED;
+        return FailureOf(wait, error, ECONNREFUSED, m_sError);
     }
 
     // One object path per registration, so that several servers of this
@@ -207,20 +243,19 @@
     g_dbus_connection_call(connection, peer ? nullptr : kBluezName, kManagerPath, kManagerInterface,
                            "RegisterProfile",
                            g_variant_new("(osa{sv})", path.c_str(), ValidUtf8(record.uuid).c_str(), &options),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, wait.Cancellable(),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT /* `wait` limits it */, wait.Cancellable(),
                            &CancellableWait::Done, &wait);
     GAsyncResult* answered = wait.Wait();
     GVariant* reply = g_dbus_connection_call_finish(connection, answered, &error);
     g_object_unref(answered);
     if (reply == nullptr) {
-        m_sError = TakeError(error);
-        const bool cancelled = wait.Cancelled();
-        // Called off after the call went out: the daemon may still take
-        // the record, so it is withdrawn.
-        if (cancelled)
+        const int failure = FailureOf(wait, error, EIO, m_sError);
+        // Called off or out of time after the call went out: the daemon may
+        // still take the record, so it is withdrawn.
+        if (wait.Cancelled() || wait.TimedOut())
             CallWithoutAnswer(connection, peer, "UnregisterProfile", g_variant_new("(o)", path.c_str()));
         ReleaseConnection(connection, peer);
-        return cancelled ? ECANCELED : EIO;
+        return failure;
     }
     g_variant_unref(reply);
 
